The box layout is checked in full for only one set of cursors, points and planes both from 11 and segments from 13. The tests that put two boxes in a row, or run a box off the end of a table, look at a few hand-picked slots, so a wrong edge or face elsewhere in those boxes would go unnoticed. These tests should check the complete layout of what each box stores. The full layout should also be checked where the point and plane cursors differ, and where a box exactly fills the last point and plane slots without an error.

The layout test is the only place where a whole box is compared with its description. It walks the eight corners, the twelve edges and the six faces, but always from point 11, segment 13 and plane 11. Its edge and face tables are local to the loop body. The face table even has the point cursor baked in, with entries such as {11, 12, 13, 14}, so no other test can use it.

The other tests therefore sample. With two boxes in a row, the test looks at corners 1 and 6 of the second box, at one or both ends of segments 16, 17 and 28, and at planes 206, 211 and 216. Suppose segment 10, the sixth edge of the first box, did not run from point 203 to point 205. Nothing in that test would fail today, although an error of that sort could depend on the cursors that this test uses.

The layout test has a blind spot too. Its point and plane cursors are both 11, and so are the values they reach, 21 and 21. A builder that used one cursor where it should use the other would still produce the expected numbers there. A case in which all three cursors start at clearly different numbers removes that coincidence.

The second missing case is the box that just fits. The tests already establish that point 1001 is the last point slot and plane 801 the last plane slot, because 1002 and 802 fail. A box takes ten point slots and ten plane slots, so a box with points from 992 and planes from 792 ends exactly on those last slots. It must raise no error, and that is the natural counterpart of the tests that run past the end.

The way to get there is to describe the box once by corner number and derive each slot from the cursors. I put the edge pairs and the face corner lists at namespace scope as edge_corners and face_corners, holding corner numbers 1 to 8. A point index is then the box's first point plus the corner number minus one. Face 5, which reads {11, 13, 17, 15} today, becomes corners {1, 3, 7, 5}, and with first point 11 it gives the same four numbers.

Three fixture helpers do the comparing: expect_corners, expect_edges and expect_faces. expect_corners takes the result of expected_corners and goes through expect_view_and_world, so each corner is still checked in all six coordinate tables. expect_faces uses plane_in_file_order and also checks the face code. Corners and faces take an optional count, because a box that stops at the end of a table has only its first seven corners or its first three faces to compare.

I considered copying the loops from the layout test into the others, but that would leave several versions of the same edge list to keep in step. I also considered making the layout test parameterised. That would change its reported name and add an instantiation, while all it needs is a clean store for each case. Store offers zero_everything, which zeroes the tables and numbers and empties the texts, so the loop can use the fixture's own store and its helpers instead of a local Errors and Store.

The cursors become part of LayoutCase. The three present boxes keep 11, 13 and 11, so what they check today is still checked. One new case starts at point 301, segment 25 and plane 61, and the other at point 992, segment 40 and plane 792. The fields are int because they are used as slot numbers for raw, and the single call to set_cursors converts them to float explicitly.

For the cursors that stand apart, face 1 is expected in plane slot 61 with points {301, 302, 303, 304}, and the first edge in segment 25 from 301 to 302. Afterwards the cursors should read 311, 37 and 71. The present test has no such case. For the box that just fits, corner 8 is in slot 999, the spare points are 1000 and 1001, and face 6 in slot 797 reads {993, 995, 999, 997}. The cursors end at 1002, 52 and 802, one past the last point and plane slots, which is fine because advancing a cursor does not access a table.

The layout test also attaches the YesBox and requires that it has collected no error number. Without a box, Errors::raise would throw ProgramEnd and cut the test short at the first unexpected error. With it, the comparisons still run, and a failure shows both the error and its effect on the layout. The two spare slots are now computed as the first point plus 8 and plus 9. The checks on the preset 7 and on the reset view x carry over unchanged.

When the armed path stops the box at point 1002, corners 1 to 7 must already be stored. Today only corner 7 in slot 1001 is compared. Comparing all seven also covers corner 6 in slot 1000, which has to be exactly B, here (1, 2, 3). The claim that no edge is written is currently tested on the from end of segment 40 alone. I extend it to both ends of segments 40 to 51, the twelve that the box would have used.

When the error box answers Yes, the edges and faces go on naming slot 1002 for the corner that was not stored. Today this is checked at segment 51 and in face 6. The full edge check also expects 1002 as the to end of segments 43 and 50, and the full face check expects it in faces 3 and 4, so face 3 reads {999, 1000, 1001, 1002}. The check that failed writes land nowhere covers all six coordinates of slot 0 instead of only its view x, which follows from Table storing nothing for an index outside its range. With planes from 1, I also expect the plane cursor to end at 11, since a box takes ten plane slots.

When the faces run past the plane table, the test compares only slot 801. expect_faces with a count of three covers 799, 800 and 801, including their face codes 1, 2 and 3. The old expectation for slot 801, {5, 6, 7, 8} with face code 3, is exactly the third step of that check. The throw and the cursor value 802 remain as they are.

Replacing the picked values must not lose any of them, so I check them against the derived numbers. The last edge of the first box is corners 8 to 2 in segment 16, which gives 208 and 202. The last edge of the second box is in segment 28 and ends at 212. Planes 206, 211 and 216 come out as {202, 204, 208, 206}, {211, 212, 213, 214} and {212, 214, 218, 216}. These are the values that stand there today, so the full checks include every old one, and the builder itself needs no change.

@@ -18,6 +18,14 @@
 };
 
 using test::YesBox;
+
+// The edges as corner pairs, in the order of their segments: four along z (1-2 to 7-8), then the
+// rings 1-3-5-7 and 2-4-6-8.
+constexpr int edge_corners[12][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3}, {3, 5},
+                                     {5, 7}, {7, 1}, {2, 4}, {4, 6}, {6, 8}, {8, 2}};
+// The corners of faces 1 to 6, in the order plane_in_file_order reads them.
+constexpr int face_corners[6][4] = {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8},
+                                    {7, 8, 1, 2}, {1, 3, 7, 5}, {2, 4, 8, 6}};
 
 // Each test gets a fresh Store wired to its own Errors. Tests that set e.error_handler_index
 // expect a RunTimeError out of the builder. Tests that set e.box expect the YesBox to collect each
@@ -51,8 +59,31 @@
     EXPECT_EQ(s.point_world_y.raw(i), c.y);
     EXPECT_EQ(s.point_world_z.raw(i), c.z);
   }
-  // Corners are read as 1, 3, 2, 4, the order the face lists below are written in, so face 1 of a
-  // box from point 11 reads {11, 12, 13, 14}.
+  // Corners 1 to `count` of a box whose corner 1 is point `first`.
+  void expect_corners(int first, const std::array<Xyz, 8>& corners, int count = 8) {
+    for (int k = 0; k < count; ++k) expect_view_and_world(first + k, corners[k]);
+  }
+  // The twelve edges from segment `first` on, for a box whose corner 1 is point `point`.
+  void expect_edges(int first, int point) {
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(s.segment_from_point.raw(first + k), point - 1 + edge_corners[k][0])
+          << "segment " << first + k;
+      EXPECT_EQ(s.segment_to_point.raw(first + k), point - 1 + edge_corners[k][1])
+          << "segment " << first + k;
+    }
+  }
+  // Faces 1 to `count` with their face codes, from plane `first` on, for a box whose corner 1 is
+  // point `point`.
+  void expect_faces(int first, int point, int count = 6) {
+    for (int f = 0; f < count; ++f) {
+      std::array<float, 4> want{};
+      for (int c = 0; c < 4; ++c) want[c] = static_cast<float>(point - 1 + face_corners[f][c]);
+      EXPECT_EQ(plane_in_file_order(first + f), want) << "plane " << first + f;
+      EXPECT_EQ(s.plane_face_code.raw(first + f), f + 1) << "plane " << first + f;
+    }
+  }
+  // Corners are read as 1, 3, 2, 4, the order face_corners is written in, so face 1 of a box from
+  // point 11 reads {11, 12, 13, 14}.
   std::array<float, 4> plane_in_file_order(int i) {
     return {s.plane_corner_1.raw(i), s.plane_corner_3.raw(i), s.plane_corner_2.raw(i),
             s.plane_corner_4.raw(i)};
@@ -67,6 +98,7 @@
 struct LayoutCase {
   const char* name;
   Xyz a, b;
+  int point, line, plane;  // the cursors the box starts from
 };
 
 // The corner table: corner 6 is B, the rest A + (B - A) per axis.
@@ -85,68 +117,44 @@
 }
 
 TEST_F(BoxBuilderTest, PointsEdgesAndFacesFollowTheCornerLayout) {
-  // A equals B makes all eight corners coincide; B below A gives a negative d on x and z.
+  e.box = &box;  // stays empty: every box here fits its tables
+  // A equals B makes all eight corners coincide; B below A gives a negative d on x and z. The last
+  // case takes the last ten slots of the point table (to 1001) and of the plane table (to 801).
   const LayoutCase cases[] = {
-      {"ordinary", {1, 2, 3}, {4, 6, 8}},
-      {"A equals B", {5, 5, 5}, {5, 5, 5}},
-      {"B below A", {5, 2, 3}, {1, 6, -4}},
+      {"ordinary", {1, 2, 3}, {4, 6, 8}, 11, 13, 11},
+      {"A equals B", {5, 5, 5}, {5, 5, 5}, 11, 13, 11},
+      {"B below A", {5, 2, 3}, {1, 6, -4}, 11, 13, 11},
+      {"cursors apart", {1, 2, 3}, {4, 6, 8}, 301, 25, 61},
+      {"last slots", {1, 2, 3}, {4, 6, 8}, 992, 40, 792},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Errors errors;
-    Store st(errors);
-    st.box_corner_a_x = c.a.x, st.box_corner_a_y = c.a.y, st.box_corner_a_z = c.a.z;
-    st.box_corner_b_x = c.b.x, st.box_corner_b_y = c.b.y, st.box_corner_b_z = c.b.z;
-    // Points start at 11, segments at 13 and planes at 11, so each expected point index is a
-    // corner number plus 10 and each segment index an edge number plus 12.
-    st.next_point = 11, st.next_line = 13, st.next_plane = 11;
-    st.point_world_x[19] = 7;  // the spares' world coordinates are not written
-    st.point_view_x[20] = 7;
-    build_box_points_edges(st);
-    add_box_faces_fixed_colour(st);
-
-    const std::array<Xyz, 8> corners = expected_corners(c.a, c.b);
-    for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE(k + 1);
-      EXPECT_EQ(st.point_view_x.raw(11 + k), corners[k].x);
-      EXPECT_EQ(st.point_view_y.raw(11 + k), corners[k].y);
-      EXPECT_EQ(st.point_view_z.raw(11 + k), corners[k].z);
-      EXPECT_EQ(st.point_world_x.raw(11 + k), corners[k].x);
-      EXPECT_EQ(st.point_world_y.raw(11 + k), corners[k].y);
-      EXPECT_EQ(st.point_world_z.raw(11 + k), corners[k].z);
-    }
-    // Slots 19 and 20 are the two spare points after the eight corners: the view x of spare 20 is
-    // reset to 0, while the world x of spare 19 keeps its 7.
-    EXPECT_EQ(st.point_world_x.raw(19), 7);
-    EXPECT_EQ(st.point_view_x.raw(20), 0);
-
-    // The edges are corner pairs: four along z (1-2 to 7-8), then the rings 1-3-5-7 and 2-4-6-8,
-    // written to segments 13 to 24.
-    const int edges[12][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3}, {3, 5},
-                              {5, 7}, {7, 1}, {2, 4}, {4, 6}, {6, 8}, {8, 2}};
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(st.segment_from_point.raw(13 + k), 10 + edges[k][0]) << "segment " << 13 + k;
-      EXPECT_EQ(st.segment_to_point.raw(13 + k), 10 + edges[k][1]) << "segment " << 13 + k;
-    }
-    const float faces[6][4] = {{11, 12, 13, 14}, {13, 14, 15, 16}, {15, 16, 17, 18},
-                               {17, 18, 11, 12}, {11, 13, 17, 15}, {12, 14, 18, 16}};
-    for (int f = 0; f < 6; ++f) {
-      const int i = 11 + f;
-      const std::array<float, 4> want{faces[f][0], faces[f][1], faces[f][2], faces[f][3]};
-      EXPECT_EQ((std::array<float, 4>{st.plane_corner_1.raw(i), st.plane_corner_3.raw(i),
-                                      st.plane_corner_2.raw(i), st.plane_corner_4.raw(i)}),
-                want)
-          << "face " << f + 1;
-      // Faces go to plane slots 11 to 16 with face codes 1 to 6 in that order.
-      EXPECT_EQ(st.plane_face_code.raw(i), f + 1);
-    }
-    EXPECT_EQ(st.box_corner_index_1, 11);
-    EXPECT_EQ(st.box_corner_index_8, 18);
+    s.zero_everything();
+    set_box(c.a, c.b);
+    set_cursors(static_cast<float>(c.point), static_cast<float>(c.line),
+                static_cast<float>(c.plane));
+    // Two spare points follow the eight corners.
+    const int spare_1 = c.point + 8;
+    const int spare_2 = c.point + 9;
+    s.point_world_x[spare_1] = 7;  // the spares' world coordinates are not written
+    s.point_view_x[spare_2] = 7;
+    build_box_points_edges(s);
+    add_box_faces_fixed_colour(s);
+
+    expect_corners(c.point, expected_corners(c.a, c.b));
+    // The view x of the second spare is reset to 0, while the world x of the first keeps its 7.
+    EXPECT_EQ(s.point_world_x.raw(spare_1), 7);
+    EXPECT_EQ(s.point_view_x.raw(spare_2), 0);
+    expect_edges(c.line, c.point);
+    expect_faces(c.plane, c.point);
+    EXPECT_EQ(s.box_corner_index_1, c.point);
+    EXPECT_EQ(s.box_corner_index_8, c.point + 7);
     // Each box takes ten point slots, twelve segments and ten plane slots, of which only six hold
     // faces.
-    EXPECT_EQ(st.next_point, 21);
-    EXPECT_EQ(st.next_line, 25);
-    EXPECT_EQ(st.next_plane, 21);
+    EXPECT_EQ(s.next_point, c.point + 10);
+    EXPECT_EQ(s.next_line, c.line + 12);
+    EXPECT_EQ(s.next_plane, c.plane + 10);
+    EXPECT_TRUE(box.numbers.empty());
   }
 }
 
@@ -175,15 +183,13 @@
   build_box_points_edges(s);
   add_box_faces_fixed_colour(s);
 
-  expect_view_and_world(211, {2, 0, 0});
-  expect_view_and_world(216, {3, 1, 1});
-  EXPECT_EQ(s.segment_from_point.raw(16), 208);  // last edge of box 1: corner 8 to corner 2
-  EXPECT_EQ(s.segment_to_point.raw(16), 202);
-  EXPECT_EQ(s.segment_from_point.raw(17), 211);  // first edge of box 2
-  EXPECT_EQ(s.segment_to_point.raw(28), 212);
-  EXPECT_EQ(plane_in_file_order(206), (std::array<float, 4>{202, 204, 208, 206}));
-  EXPECT_EQ(plane_in_file_order(211), (std::array<float, 4>{211, 212, 213, 214}));
-  EXPECT_EQ(plane_in_file_order(216), (std::array<float, 4>{212, 214, 218, 216}));
+  // Box 1 is checked after box 2 is built, so a write of box 2 into its slots would show.
+  expect_corners(201, expected_corners({0, 0, 0}, {1, 1, 1}));
+  expect_edges(5, 201);
+  expect_faces(201, 201);
+  expect_corners(211, expected_corners({2, 0, 0}, {3, 1, 1}));
+  expect_edges(17, 211);
+  expect_faces(211, 211);
   for (int slot = 207; slot <= 210; ++slot) EXPECT_EQ(s.plane_corner_1.raw(slot), -1);
   // Plane slot 217 lies past the second box's six faces, so it keeps its zero face code.
   EXPECT_EQ(s.plane_face_code.raw(217), 0);
@@ -242,14 +248,18 @@
   } catch (const RunTimeError& err) {
     EXPECT_EQ(err.number, 9);
   }
-  expect_view_and_world(1001, {1, 0, 0});  // corner 7, the last one that fits
+  // Corner 7 in slot 1001 is the last one that fits.
+  expect_corners(995, expected_corners({0, 0, 0}, {1, 2, 3}), 7);
   EXPECT_EQ(s.box_corner_index_7, 1001);
   EXPECT_EQ(s.box_corner_index_8, -5);
   // The cursor stays on the failed slot, and no edge is written because the error leaves before
   // the edges.
   EXPECT_EQ(s.next_point, 1002);
   EXPECT_EQ(s.next_line, 40);
-  EXPECT_EQ(s.segment_from_point.raw(40), 0);
+  for (int slot = 40; slot <= 51; ++slot) {
+    EXPECT_EQ(s.segment_from_point.raw(slot), 0) << "segment " << slot;
+    EXPECT_EQ(s.segment_to_point.raw(slot), 0) << "segment " << slot;
+  }
 }
 
 TEST_F(BoxBuilderTest, BoxPastThePointTableGoesOnAfterYesWithoutWritingPastIt) {
@@ -260,15 +270,17 @@
   add_box_faces_fixed_colour(s);
   // Corner 8 and the two spares each fail once per write: 6 + 3 + 3.
   EXPECT_EQ(box.numbers, std::vector<int>(12, 9));
-  expect_view_and_world(1001, {1, 0, 0});
-  EXPECT_EQ(s.point_view_x.raw(0), 0);  // the failed writes land nowhere
+  expect_corners(995, expected_corners({0, 0, 0}, {1, 2, 3}), 7);
+  expect_view_and_world(0, {0, 0, 0});  // the failed writes land nowhere
   // After each Yes the builder goes on: the point cursor still moves by 10 and the line cursor by
   // 12, and edges and faces name slot 1002 although nothing was stored there.
   EXPECT_EQ(s.next_point, 1005);
   EXPECT_EQ(s.next_line, 52);
-  EXPECT_EQ(s.segment_from_point.raw(51), 1002);  // corner 8 to corner 2
-  // With planes from 1, face 6 sits at slot 6: {2, 4, 8, 6} + 994.
-  EXPECT_EQ(plane_in_file_order(6), (std::array<float, 4>{996, 998, 1002, 1000}));
+  EXPECT_EQ(s.next_plane, 11);
+  // Corner 8 is named as 1002 by segments 43, 50 and 51 and by faces 3, 4 and 6. With planes from
+  // 1, face 6 sits at slot 6: {2, 4, 8, 6} + 994.
+  expect_edges(40, 995);
+  expect_faces(1, 995);
 }
 
 TEST_F(BoxBuilderTest, FacesPastThePlaneTableStopAtSlot802) {
@@ -279,8 +291,7 @@
   set_cursors(1, 1, 799);
   build_box_points_edges(s);
   EXPECT_THROW(add_box_faces_fixed_colour(s), RunTimeError);
-  EXPECT_EQ(plane_in_file_order(801), (std::array<float, 4>{5, 6, 7, 8}));
-  EXPECT_EQ(s.plane_face_code.raw(801), 3);
+  expect_faces(799, 1, 3);
   EXPECT_EQ(s.next_plane, 802);
 }
 
